A literal PDF string that runs over a line break decodes to different bytes depending on how the file ends its lines. An unescaped CR stays a CR, and an unescaped CR LF stays two bytes. The PDF rules say that an unescaped end-of-line marker inside a literal string counts as a single LF, whether it is CR, LF or CR LF. Please make decoding follow that rule, so that the same string gives the same value and length on every platform's line endings. Line breaks after a backslash must still vanish, and the escapes \r and \n must keep their meaning.

DecodeLiteral walks the bytes between the parentheses and treats only the backslash as special. Any other byte goes straight to the output through out += c, and that includes a raw CR. The function does know about end-of-line markers, but only after a backslash, where the cases for '\r' and '\n' implement the line continuation. The unescaped case has no such handling, and that is the bug: PDF defines an unescaped CR, LF or CR LF inside a literal string as one LF byte.

Take the contents a, CR, LF, b. The present loop copies all four bytes, so the result is "a\r\nb". With the new check, the CR LF pair is recognised as one marker and the result is "a\nb", three bytes. With a, CR, b the present result keeps the CR, while the new one is again "a\nb". A lone LF gives "a\nb" both before and after, so strings from files with LF line endings do not change.

Two places in the loop now need the same question answered: does an end-of-line marker start at this index, and where does it end? I put that into a small helper, SkipEndOfLine, which returns the index after the marker, or the index it was given when no marker starts there. The loop calls it once before reading an ordinary byte and once after a backslash. The first call appends one LF, and the second appends nothing. The '\r' and '\n' cases in the switch then have no work left, so they go, and the knowledge that CR LF is one marker lives in one place.

A smaller alternative is to test for '\r' just before out += c and repeat the look-ahead for '\n' there. That works, but it leaves two copies of the CR LF look-ahead in one function, and the two could come to differ later. Normalising the whole text before decoding is worse, because it needs a second pass and a second buffer. Normalising the output afterwards is simply wrong: by then a CR that came from the escape \r or from an octal escape can no longer be told apart from a raw one.

That distinction is the main thing to protect. The check looks at input bytes only, so a backslash followed by the letter r still reaches the switch and yields a CR, and a backslash followed by n still yields an LF. Octal escapes are also handled in the switch, so \015 still produces a CR byte. A writer that wants a CR in the value therefore still has a way to say so.

The order of markers matters as well. LF followed by CR is two markers and gives two LF bytes, because only CR LF forms a pair. A backslash followed by CR, LF and another CR is a continuation and then an unescaped line end: today it leaves a CR in the output, and now it leaves one LF. A CR as the last byte before the closing parenthesis must not make the helper read past length, so it compares i + 1 with length before it looks for the LF. A backslash as the last byte still ends the loop before the second call.

The output can only stay the same length or get shorter, so the existing reserve of length bytes remains enough. The CMap reading code passes its tokens through DecodePDFString, which probably reaches this function for parenthesised tokens, so it would see the normalised bytes too. One thing still has to be checked: whether any code stores binary data, such as encrypted strings, in literals with a raw CR. Such a file already breaks the PDF rules, because a conforming reader may turn that byte into an LF.

A test should pin down the three unescaped markers side by side, each expected to give "a\nb". It should also cover the LF CR order, a CR directly before the closing parenthesis, and the three continuation forms, which must all give "ab". Finally, it should assert that \r and \015 still decode to a CR, since those are the cases a careless version of this fix would damage.

@@ -97,13 +97,31 @@
     return c >= '0' && c <= '7';
 }
 
-// Decodes the bytes between the parentheses of a literal string.
+// The index after the end-of-line marker (CR, LF or CR LF) that starts at text[i];
+// i itself when none starts there.
+long SkipEndOfLine(const char* text, long length, long i)
+{
+    if (i >= length)
+        return i;
+    if (text[i] == '\r')
+        return i + 1 < length && text[i + 1] == '\n' ? i + 2 : i + 1;
+    return text[i] == '\n' ? i + 1 : i;
+}
+
+// Decodes the bytes between the parentheses of a literal string. An end of line
+// is read as one LF, whichever marker the file has; after a backslash it vanishes.
 std::string DecodeLiteral(const char* text, long length)
 {
     std::string out;
     out.reserve(static_cast<size_t>(length));
     long i = 0;
     while (i < length) {
+        const long lineEnd = SkipEndOfLine(text, length, i);
+        if (lineEnd > i) {
+            out += '\n';
+            i = lineEnd;
+            continue;
+        }
         char c = text[i++];
         if (c != '\\') {
             out += c;
@@ -111,6 +129,12 @@
         }
         if (i >= length)
             break;
+        // A line continuation: CR, LF or CR LF vanish.
+        const long continued = SkipEndOfLine(text, length, i);
+        if (continued > i) {
+            i = continued;
+            continue;
+        }
         char next = text[i++];
         switch (next) {
         case 'n': out += '\n'; break;
@@ -118,13 +142,6 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case '\r':
-            // A line continuation: CR, LF or CR LF vanish.
-            if (i < length && text[i] == '\n')
-                ++i;
-            break;
-        case '\n':
-            break;
         default:
             if (IsOctalDigit(next)) {
                 int value = next - '0';
